When a caller passes a route to zelMrtmUpdateRouteIPv4 with a handle that differs from the one the held batch was started with, the route still joins that batch and goes out under the first client's handle. Nothing reports this. A program that registers several clients and shares one pending pointer should have each route sent under the handle it was given with, in the order of the calls. If the held batch has to leave early for this, that is fine. Callers that stay with one handle must notice no difference, and family mismatches and full batches must still be reported as today.

The handle argument of zelMrtmUpdateRouteIPv4 only matters on the call that starts a batch. makeBatch writes it once with BatchMessage::Handle::set, and the update function calls makeBatch only when no batch is held. On every later call, the record goes straight to append, and the handle of that call is used for nothing.

The message has a single handle word, so all routes in it count as belonging to one client. Suppose a program registers two clients and passes the same pending pointer for both. The second client's routes then travel under the first client's handle, and the call returns 0. The manager probably files those routes under the wrong owner, so a later flush or deregistration of either client would act on the wrong set of routes.

mayAppend already guards the other property that a batch has only once, its family. It asserts that the family of the batch equals the family of the call, and it asserts that there is room for one more route. The handle is just as much a property of the whole message, but nothing compares it.

The obvious parallel would be a third assertion in mayAppend that returns 1 when the handle differs. I decide against it. The caller would have to remember which handle it started the batch with, send the batch itself and then repeat the call. The handle is already in the batch, so this code can do that work. A route for another client is a legitimate request, and it only needs a message of its own.

Another possibility is to keep one held batch per handle. The interface gives the caller one void pointer, so I would need a table somewhere, and the client is documented to keep no state. Several open batches would also let a later route overtake an earlier one. Sending the held batch first and then starting the next one keeps the routes in the order of the calls and needs no extra state.

So the rule becomes this: if the held batch carries the handle of the call, the route joins it as before; otherwise a new batch is made and the held one is sent. I put this into batchFor, which returns the batch that the route goes into. The update function then splits into two cases. addRoute handles a call with a record, and sendHeld handles a call without one.

The order inside batchFor matters for failures. I make the new batch before I touch the held one. If there is no memory, or if ipc is null and makeBatch reports it, the call returns 1 and *pending still holds the earlier batch with all its routes. Sending first would give up the held batch for a call that then fails anyway. The price is that two buffers from the same queue are in use for a moment, which I consider acceptable.

The second failure is that the queue refuses the held batch. send releases a batch that was not taken, so it is gone in any case, and *pending has to be null before send runs. When send returns 1, I release the new batch, which is still empty, and return 1. The caller then knows that the new route is not held and can pass it again. If I held the route and still returned 1, a caller that retries would put it in twice.

A full queue is different. send returns 1 only for ZEL_SWP_FAILURE, so a held batch lost to a full queue gives 0 here too, and the new route goes into its new batch. That follows the policy in the file's opening comment, which says that callers look at the queue and not at the result. I do not want this one path to behave differently.

mayAppend still runs first, against whatever is held, even when the handles differ. One could argue that the family of a batch is irrelevant if the route does not join it. However, a family mismatch is reported and returns 1 today, and so does a held batch that is already full. I keep both results as they are and only give the room check a name, isFull, because addRoute asks the same question after append.

Take an example with handles 7 and 9 and one shared pending pointer. Two routes are added with handle 7, one with handle 9, and then a call with a null record follows. Under the present code, one message leaves, with handle 7 and three routes. Under the new code, the third call sends a message with handle 7 and two routes and holds a batch with handle 9 and one route. The last call sends that second message.

A second example shows a difference that a caller can see in the pointer. A batch takes at most five routes. With four routes of handle 7 held, a route of handle 9 fills the batch today, so five routes leave under handle 7 and *pending is null afterwards. Under the new code, four routes leave under handle 7 and *pending points to a new batch with one route. A caller that mixes handles therefore has to send what is held at the end, which it must do for a partly filled batch anyway.

Callers that use one handle see no change. The bench, the multicast example and the demo program each pass the same handle with their pending pointer, so the comparison in batchFor succeeds and the held batch is returned at once. With a null pending pointer there is no held batch, so a batch is made, filled and sent alone as before. A null record still sends whatever is held, and the handle of that call plays no part. The cost for a program that alternates between two handles is that every route leaves in a message of its own, and the comment on batches at the top should say that a change of client ends a batch.

Tests should pin the mixed sequence above: two messages, each with its own handle and count, in the order of the calls. A second test should pass a null ipc together with a different handle and check that the result is 1 and that *pending is the same pointer with the same count. A third should use a queue that does not exist and check that the call returns 1 and leaves *pending null. It is also worth asserting that a different family together with a different handle still returns 1 and leaves the held batch alone.

@@ -4,6 +4,10 @@
 // are copied as they are, so a batch is neither checked nor measured record by record. The lists of a route are
 // compressed in the caller's record before it is copied: a caller that sends the same record again has nothing left to
 // compress.
+//
+// A batch has one handle, so it is one client's. A route of another client ends the batch that is held: that one leaves
+// as it is, and the route begins the next. Callers that serve several clients do best to give the routes of each in a
+// row, for a change of client costs a message.
 //
 // Only the plain failure of a queue is told to the caller; a batch that a full queue did not take is lost without a
 // word. Callers rely on that: they look at the queue, not at the result.
@@ -31,11 +35,20 @@
     IpcHeader::PacketType::set(batch, rtm::requestMark);
 }
 
+bool isFull(const std::uint8_t *batch) {
+    return BatchMessage::Routes::get(batch) >= BatchMessage::mostRoutes;
+}
+
+bool isBatchOf(const std::uint8_t *batch, std::uint32_t handle) {
+    return BatchMessage::Handle::get(batch) == handle;
+}
+
 std::uint8_t *makeBatch(std::uint32_t queue, std::uint32_t handle, int family, const zelIpcAddr *ipc) {
     if (!asserted(ipc, "ipc", sourceName)) return nullptr;
     auto *batch = static_cast<std::uint8_t *>(rtm::allocateFor(queue, BatchMessage::capacity, sourceName));
     if (!batch) return nullptr;
     writeHeader(batch, updateType(family));
+    // The only handle in the message: every route that joins the batch counts as this client's.
     BatchMessage::Handle::set(batch, handle);
     BatchMessage::FamilyIndex::set(batch, static_cast<std::uint8_t>(family));
     return batch;
@@ -45,8 +58,7 @@
     if (!asserted(isFamily(family), "family == ZEL_MRTM_IPV4 || family == ZEL_MRTM_IPV6", sourceName)) return false;
     if (!batch) return true;
     return asserted(BatchMessage::FamilyIndex::get(batch) == family, "family of the batch", sourceName) &&
-           asserted(BatchMessage::Routes::get(batch) < BatchMessage::mostRoutes, "update->n_routes < MRTM_MAX_REQS",
-                    sourceName);
+           asserted(!isFull(batch), "update->n_routes < MRTM_MAX_REQS", sourceName);
 }
 
 void compressLists(std::uint8_t *tail, std::uint32_t operation) {
@@ -95,6 +107,8 @@
     return length;
 }
 
+// Puts a batch on the queue, or releases it when the queue did not take it: whatever the result, the batch is no longer
+// the caller's.
 int send(std::uint32_t queue, std::uint8_t *batch) {
     const std::size_t length = finish(batch);
     IpcHeader::Length::set(batch, static_cast<std::uint32_t>(length));
@@ -102,6 +116,50 @@
     if (result == ZEL_SWP_SUCCESS) return 0;
     rtm::release(queue, batch, sourceName);
     return result == ZEL_SWP_FAILURE ? 1 : 0;
+}
+
+// ---- Batches that are held between calls ----------------------------------------------------------------------------
+
+std::uint8_t *heldBatch(void **pending) {
+    return pending ? static_cast<std::uint8_t *>(*pending) : nullptr;
+}
+
+int sendHeld(void **pending, std::uint32_t queue) {
+    std::uint8_t *batch = heldBatch(pending);
+    if (!batch) return 0;
+    *pending = nullptr;
+    return send(queue, batch);
+}
+
+// The batch for the next route of a client: the held one when it is this client's, else a new one, before which the
+// held one is sent, so that routes leave in the order of the calls. Null for a failure: without memory or address the
+// held batch stays as it is; when the queue fails it is lost, as any other.
+std::uint8_t *batchFor(std::uint32_t handle, int family, void **pending, const zelIpcAddr *ipc, std::uint32_t queue) {
+    std::uint8_t *held = heldBatch(pending);
+    if (held && isBatchOf(held, handle)) return held;
+    // Made first: a call that cannot have a batch of its own must not cost the caller the one it holds.
+    std::uint8_t *batch = makeBatch(queue, handle, family, ipc);
+    if (!batch || !held) return batch;
+    if (sendHeld(pending, queue) == 0) return batch;
+    rtm::release(queue, batch, sourceName);
+    return nullptr;
+}
+
+// Puts a route into its client's batch, which is held on when there is a place to hold it and room for another route,
+// and sent otherwise.
+int addRoute(int family, std::uint32_t handle, std::uint32_t operation, std::uint8_t *record, void **pending,
+             const zelIpcAddr *ipc, std::uint32_t queue) {
+    // What is held is checked also when the route will not join it.
+    if (!mayAppend(family, heldBatch(pending))) return 1;
+    std::uint8_t *batch = batchFor(handle, family, pending, ipc, queue);
+    if (!batch) return 1;
+    append(batch, operation, record, family);
+    if (pending && !isFull(batch)) {
+        *pending = batch;
+        return 0;
+    }
+    if (pending) *pending = nullptr;
+    return send(queue, batch);
 }
 
 // ---- Routes that are taken back before they leave -------------------------------------------------------------------
@@ -157,20 +215,9 @@
 int zelMrtmUpdateRouteIPv4(int family, uint32_t handle, uint32_t operation, void *record, void **pending,
                            const zelIpcAddr *ipc, uint32_t queue) {
     if (!isOperation(operation)) return 1;
-    auto *batch = pending ? static_cast<uint8_t *>(*pending) : nullptr;
-    if (record) {
-        if (!mayAppend(family, batch)) return 1;
-        if (!batch) batch = makeBatch(queue, handle, family, ipc);
-        if (!batch) return 1;
-        append(batch, operation, static_cast<uint8_t *>(record), family);
-        if (pending && BatchMessage::Routes::get(batch) < BatchMessage::mostRoutes) {
-            *pending = batch;
-            return 0;
-        }
-    }
-    if (!batch) return 0;
-    if (pending) *pending = nullptr;
-    return send(queue, batch);
+    // Without a record the held batch leaves under the handle that it has, whatever this call's is.
+    if (!record) return sendHeld(pending, queue);
+    return addRoute(family, handle, operation, static_cast<uint8_t *>(record), pending, ipc, queue);
 }
 
 void zelMrtmDropPending(void **pending, uint32_t queue) {
